When a click, a wait for a screen or a wait for a clear play field runs out of time, failure() only repeats what was waited for. Whoever runs the tour or an end-to-end test then has to replay the run to learn the cause: the widget may be hidden, disabled or covered, another screen may be on top, or the level may not have settled. Please have the failure text of these three waits also say what stood in the way when the limit ran out. Keep the present wording at the start, and leave results and timing unchanged.

WaitForScreen and WaitForClear each hand a fixed description and a condition to WaitUntil and return its result directly. Click does much the same: when its wait is not ready, it returns false at once. The description is written before the wait starts, so it can only say what was hoped for. The conditions themselves know much more. In WaitForClear, one branch fails because Raycast finds a graphic and another because a DragInputArea is not ReadyToAim, yet both collapse into the same false.

That matters because these waits are how the tour and the playthrough tests move through the game. The tour waits for UIWheel, for instance, and closes UIBundleOffer by clicking its close button. If UIMainMenu is still the top screen when the wait for UIWheel expires, failure_ is "screen UIWheel on top" today. It is exactly the same text if the stack is empty, or if UIWheel is on top but its canvas is disabled. These are three different faults, and the person reading the text needs to know which one occurred.

I want each of the three functions to add a short reason in brackets after the existing description. With UIMainMenu on top, the text becomes "screen UIWheel on top (UIMainMenu is on top)". With an empty stack the bracket says that no screen is open, and with the right screen on top it says that the screen is not drawn. The last case follows by elimination, because the condition requires a top screen, a matching name and IsShown, and only IsShown is left to fail.

The obvious alternative is to have each condition record its reason while it runs. That would build strings on every frame of every wait, including the many that succeed a moment later, and it would clutter conditions that are now easy to read. I prefer to look once, after the limit has run out. This is sound only if WaitUntil finishes on a test and runs no further frame, so that the look-up sees the state that the failed test saw. I have to confirm that in WaitUntil before I rely on it, and a comment in Click should record the dependency. Putting the reason into WaitUntil itself would not work, since it receives an arbitrary condition and cannot tell why it failed.

For WaitForClear the order of the checks has to match the condition: first the raycast, then the level. If a graphic named Fade under UILoading catches the pointer, the present text is "no screen over the play field" and the new one is "no screen over the play field (UILoading/Fade covers it)". If the raycast finds nothing, the only remaining cause is an area that is not ready, so the bracket says that the level does not take presses yet.

Click needs the same care. I check for a missing or inactive object first, then for a Selectable that is not interactable, and then I raycast at the requested point. If that finds a graphic, it belongs to something other than the widget, because a hit on the widget or one of its parts would have let the click through. If it finds none, nothing at that point catches the pointer, which suggests a widget without a raycastable graphic or a point off the screen. PointOf gives no value only when FindShown finds no object, so the point can be dereferenced once the object is known to be shown.

A bare object name such as "Image" would help little, as many widgets probably share it. I therefore want a small file-local helper that walks the parents and joins the names with slashes, which gives the same form of path that Click accepts. The description of failure_ at the top of the file also has to mention the added reason.

Return values and the frames that run stay as they are, and the old description remains the start of the text. Code that compares failure() with the full old string for one of these waits would notice the difference, so that has to be checked. A test should use a limit of zero seconds and pin the bracket for a hidden widget, a disabled one, a covered one and a wrong top screen, and also that a successful wait leaves failure() untouched.

@@ -2,7 +2,8 @@
  * Steps the game frame by frame and feeds it pointer, wheel and key input, with waits that test a
  * condition between frames. Frames is the one place that steps the runner, so whatever lets time
  * pass goes through it and afterFrame sees each step. Click and the screen waits build on
- * WaitUntil, which leaves its description in failure_ when the limit runs out. Click resolves a
+ * WaitUntil, which leaves its description in failure_ when the limit runs out, and add to it in
+ * brackets what stood in the way at that moment. Click resolves a
  * widget path to an object, then to a pixel, and checks that pixel against the UI raycast before
  * pressing.
  */
@@ -29,6 +30,18 @@
 
 namespace hf {
 
+namespace {
+
+// Names an object from its root down, in the form that FindShown and Click take.
+std::string PathOf(GameObject& object) {
+  std::string path = object.name();
+  for (Transform* t = object.transform().parent(); t; t = t->parent())
+    path = t->gameObject().name() + "/" + path;
+  return path;
+}
+
+}  // namespace
+
 PlayDriver::PlayDriver(Engine& engine, Runner& runner, int width, int height)
     : engine_(engine), runner_(runner), width_(width), height_(height) {
   engine_.GetOrCreateSystem<InputSystem>().SetScreenSize(width, height);
@@ -84,13 +97,22 @@
 }
 
 bool PlayDriver::WaitForScreen(const std::string& screen, double seconds) {
-  return WaitUntil(
+  bool shown = WaitUntil(
       "screen " + screen + " on top",
       [&] {
         UIScreen* top = TopScreen();
         return top && top->gameObject().name() == screen && IsShown(screen);
       },
       seconds);
+  if (shown) return true;
+  UIScreen* top = TopScreen();
+  if (!top)
+    failure_ += " (no screen is open)";
+  else if (top->gameObject().name() != screen)
+    failure_ += " (" + top->gameObject().name() + " is on top)";
+  else
+    failure_ += " (it is not drawn)";
+  return false;
 }
 
 GameObject* PlayDriver::FindShown(const std::string& path) const {
@@ -126,7 +148,7 @@
 }
 
 bool PlayDriver::WaitForClear(Vec2 point, double seconds) {
-  return WaitUntil(
+  bool clear = WaitUntil(
       "no screen over the play field",
       [&] {
         auto* ui = engine_.GetSystem<ui::UISystem>();
@@ -137,6 +159,14 @@
         return true;
       },
       seconds);
+  if (clear) return true;
+  auto* ui = engine_.GetSystem<ui::UISystem>();
+  ui::Graphic* cover = ui ? ui->Raycast(point) : nullptr;
+  if (cover)
+    failure_ += " (" + PathOf(cover->gameObject()) + " covers it)";
+  else
+    failure_ += " (the level does not take presses yet)";
+  return false;
 }
 
 bool PlayDriver::Click(const std::string& path, Vec2 at, double seconds) {
@@ -156,7 +186,24 @@
         return true;
       },
       seconds);
-  if (!ready) return false;
+  if (!ready) {
+    // WaitUntil runs no frame after its last test, so these look-ups see what that test saw.
+    GameObject* object = FindShown(path);
+    auto* s = object ? object->GetComponent<ui::Selectable>() : nullptr;
+    if (!object) {
+      failure_ += " (it is not shown)";
+    } else if (s && !s->IsInteractable()) {
+      failure_ += " (it is not interactable)";
+    } else {
+      auto* ui = engine_.GetSystem<ui::UISystem>();
+      ui::Graphic* hit = ui ? ui->Raycast(*PointOf(path, at)) : nullptr;
+      if (hit)
+        failure_ += " (" + PathOf(hit->gameObject()) + " covers it)";
+      else
+        failure_ += " (nothing there catches the pointer)";
+    }
+    return false;
+  }
   auto& input = engine_.GetOrCreateSystem<InputSystem>();
   input.PointerDown(InputSystem::kMouse, point);
   Frames(1);
